When one of the notifier tests fails, its message often does not say what went wrong. The progress test runs four cancel combinations without naming the failing one, and it compares only call counts. The checks for silent listeners print just true or false, and a loop over invalid partitions leaves out the number. The error test reads the last recorded call even if there is none. I want failures to name the case or partition and to show the calls, progress records or error text received, so that a broken notifier can be diagnosed from the test output. No existing expectation may be weakened.

These tests check the right behaviour, but several of them report a failure in a form that cannot be acted on. A check such as EXPECT_TRUE(a.m_calls.empty()) evaluates to a bool, so GoogleTest prints only that the value was false where true was expected. The recorder already holds readable lines of text, and the check discards them just when they are needed. The same happens where the progress test compares m_calls.size() with 1u.

The progress test suffers most. It goes through four combinations of firstCancels and userCancels, and nothing in the loop body says which one is running. Take the combination where the first listener answers 1 and the user does not cancel, and suppose the notifier stopped asking after that first 1. Today the output would say that b.m_calls.size() is 0 instead of 1. The same line number serves all four combinations, so the reader would have to work out the combination by hand.

With a SCOPED_TRACE at the top of the loop, that failure carries the text "first listener answers 1, user cancels false". Comparing the logs themselves then shows an empty list against "b: progress 1 2 40". The expected text follows from the recorder, which writes the partition, the command and the total percentage cut to a whole number. The call passes partition 1, command 2 and a total of 40.0. This comparison is stricter than the count, because a single call with a wrong partition or percentage passes today and would fail afterwards.

The records of the progress object need different treatment. SProgressRecord is a plain struct without a stream operator, so GoogleTest would most likely print its raw bytes. ASSERT_EQ on m_records.size() also ends the test before any field is examined, so a second record would be reported as the number 2 and nothing more. I want a small function in the anonymous namespace that writes one line per record. For the expected record it gives "percent 40, rate 480, estimate valid true, remaining 3.5, command 2".

I considered a PrintTo overload for SProgressRecord instead. It would have to live in the namespace Kivo::ProtocolManager to be found, which means that a test source would add a function to a production namespace. If another test source did the same in a different form, the two would conflict. A local function that is called only when the message is built avoids this. It can use testing::Message, so no further include is needed, and Message already prints a bool as true or false.

The test for partitions outside the slots has two loops. In the first, the text of the failed check contains the expression AddListener(p, &a), but not the value of p, so a wrong answer for 1000 looks the same as one for 32. Streaming the partition into the message is enough there, because the loop body is a single statement. The second loop makes several calls for each partition, so a SCOPED_TRACE at its top suits it better and covers each check inside it.

The check that listener a heard nothing stands after that second loop today. If OnStarted for partition 32 reached the listener, the output would only say that empty() is false. I would move the check to the end of the loop body and compare the log with an empty Calls. The same fault then shows "started 32 2 x" under the trace "partition 32". The log has to be cleared afterwards, or a line that came through for 32 would be reported again for 40. Moving the check loses nothing, since it runs after the calls of each partition, including the last one.

The test of leaving listeners has the same weakness for c, which must not be called because a removes it first. Comparing c.m_calls with an empty Calls keeps the condition and shows the line that c wrongly received. In the state test the trace exists, but it prints a bare number such as 7. With the name of the call in front, it can be understood without opening the source.

The error test contains a more serious problem. Its last check calls a.m_calls.back(), and back() on an empty vector is undefined behaviour. If the fan-out were broken so completely that the listener heard nothing, the test might crash instead of failing. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. The result of AddListener should also be asserted there and in the progress test, because a refused registration would otherwise look like lost events. When back() returns the wrong line, testing::PrintToString can add the whole log, which shows whether the completion is missing or merely not last.

The same test compares GetLastError(), a wxString, directly. GoogleTest probably treats that type as a container and prints it character by character, which is hard to read for a text with line breaks. Converting with ToStdString(), as the recorder already does, gives an ordinary quoted string. The expected texts are plain ASCII, so the conversion does not affect the comparison. The check that the last error is empty can stay as it is, with the text that was found streamed after it.

One statement in that test can also be pinned down where it is made. The comment says that kind 2 is kept without a box, yet the progress object's log is examined only after the state text 6 has arrived. An empty log directly after the kind 2 call follows from the existing expectation, because the log later holds exactly one entry, the combined box. Checking it at that point separates a box opened too early from a wrong combined text.

All of this must pass with the notifiers as they stand, so I expect only values that follow from the recorder's format or from checks already made. I do not want to spell out the full listener log of the error test, because that would fix what the listeners receive for state text 6, and this test does not settle that. Printing the log when the last line is wrong gives the same help without a new claim. After the change I would still provoke a failure or two locally, to confirm that the traces and texts read well.

@@ -32,6 +32,19 @@
     Calls m_calls;
     std::vector<Kivo::ProtocolManager::SProgressRecord> m_records;
 };
+
+// Writes each progress record on a line of its own, for the message of a failed check: GoogleTest
+// knows no text form of SProgressRecord.
+std::string Describe(const std::vector<Kivo::ProtocolManager::SProgressRecord>& records)
+{
+    testing::Message text;
+    text << "progress records: " << records.size();
+    for (const auto& r : records) {
+        text << "\n  percent " << r.m_percent << ", rate " << r.m_rate << ", estimate valid " << r.m_estimateValid
+             << ", remaining " << r.m_remaining << ", command " << r.m_command;
+    }
+    return text.GetString();
+}
 
 // The command is fixed at 5, which is why the recorded lines begin with it: Result(6, 0, ...)
 // appears as "completed 5 0 6", meaning command, kind and partition.
@@ -61,7 +74,7 @@
         {-2, {"statetext 3 9 Busy"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.partition);
+        SCOPED_TRACE(testing::Message() << "OnState for partition " << c.partition);
         // A new notifier and recorder for each case, so one case's report cannot count in the
         // next.
         Kivo::FileManager::CNotifyer notifyer;
@@ -167,7 +180,8 @@
     notifyer.OnPartitionState(4, 0, info, {}, "ok", 0);
     EXPECT_EQ((Calls{"a: partstate 4 0 Piano 0 ok 0"}), a.m_calls);
     EXPECT_EQ((Calls{"b: partstate 4 0 Piano 0 ok 0"}), b.m_calls);
-    EXPECT_TRUE(c.m_calls.empty());
+    // Compared as a list, so a failure shows the call that c should not have got.
+    EXPECT_EQ(Calls{}, c.m_calls);
     EXPECT_EQ(1, notifyer.GetHeldListenerCount(4));
     // Removal works per partition: a left slot 4 but is still held in slot 5.
     EXPECT_EQ(1, notifyer.GetHeldListenerCount(5));
@@ -192,20 +206,24 @@
     // Valid slots run from 0 to 31. The -2 that addresses all partitions in a state report is no
     // slot that a listener can be added to.
     for (int32_t p : {32, -1, -2, 1000})
-        EXPECT_EQ(5, notifyer.AddListener(p, &a));
+        EXPECT_EQ(5, notifyer.AddListener(p, &a)) << "partition " << p;
     // A null listener is refused even for a valid slot, with the same code 5.
     EXPECT_EQ(5, notifyer.AddListener(0, nullptr));
     EXPECT_EQ(0, notifyer.AddListener(0, &a));
     EXPECT_EQ(0, notifyer.AddListener(31, &a));
     for (int32_t p : {-1, 32, 40}) {
+        SCOPED_TRACE(testing::Message() << "partition " << p);
         notifyer.OnStarted(p, 2, "x");
         // With nobody to ask, the answer is 0, which means do not cancel.
         EXPECT_EQ(0, notifyer.OnProgress(p, 2, {}));
         notifyer.OnCompleted(Result(p, 0, "x"));
         notifyer.OnFileUpdated(p, {});
         EXPECT_EQ(0, notifyer.GetListenerCount(p));
-    }
-    EXPECT_TRUE(a.m_calls.empty());
+        // Checked and cleared for each partition, so a call that does get through is shown with
+        // its text, and only under the partition that it was made for.
+        EXPECT_EQ(Calls{}, a.m_calls);
+        a.m_calls.clear();
+    }
     // The calls for bad partitions left the counts of the valid slots alone, here checked at the
     // upper end.
     EXPECT_EQ(1, notifyer.GetListenerCount(31));
@@ -220,13 +238,15 @@
         int32_t answer;
     } cases[] = {{0, false, 0}, {1, false, 1}, {0, true, 1}, {1, true, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first listener answers " << c.firstCancels << ", user cancels "
+                                        << c.userCancels);
         CProgress progress;
         progress.m_cancel = c.userCancels;
         Kivo::ProtocolManager::CNotifyer notifyer(&progress);
         CRecorder a("a"), b("b");
         a.m_cancel = c.firstCancels;
-        notifyer.AddListener(1, &a);
-        notifyer.AddListener(1, &b);
+        ASSERT_EQ(0, notifyer.AddListener(1, &a));
+        ASSERT_EQ(0, notifyer.AddListener(1, &b));
         // The record for the progress object takes four of these values: 40.0 as the percentage,
         // true as the validity of the estimate, 3.5 as the remaining time and 480.0 as the rate.
         // The first value, 12.5, must not end up as the percentage.
@@ -235,9 +255,11 @@
         // Both listeners and the progress object are asked even when the first has already
         // cancelled; the notifier may not stop at the first 1, or the others would miss a progress
         // step.
-        EXPECT_EQ(1u, a.m_calls.size());
-        EXPECT_EQ(1u, b.m_calls.size());
-        ASSERT_EQ(1u, progress.m_records.size());
+        // The calls are compared as text and not only counted, so a failure shows what each
+        // listener heard. The recorder writes the total percentage, which is 40 here.
+        EXPECT_EQ(Calls{"a: progress 1 2 40"}, a.m_calls);
+        EXPECT_EQ(Calls{"b: progress 1 2 40"}, b.m_calls);
+        ASSERT_EQ(1u, progress.m_records.size()) << Describe(progress.m_records);
         const auto& r = progress.m_records[0];
         EXPECT_EQ(40.0, r.m_percent);
         EXPECT_EQ(480.0, r.m_rate);
@@ -252,18 +274,22 @@
     CProgress progress;
     Kivo::ProtocolManager::CNotifyer notifyer(&progress);
     CRecorder a;
-    notifyer.AddListener(0, &a);
+    ASSERT_EQ(0, notifyer.AddListener(0, &a));
     Kivo::FileManager::SPartitionInfo info;
     Kivo::Protocol::FileTransfer::CFileMap files;
     // Kind 0 is no error, so its text must not become the last error.
     notifyer.OnPartitionState(0, 0, info, files, "fine", 0);
-    EXPECT_TRUE(notifyer.GetLastError().empty());
-    // Kind 2 is kept as the last error without a box. The state text 6 after it puts its own text
-    // in front and shows both in a single box, so the user sees the cause below the outcome.
+    EXPECT_TRUE(notifyer.GetLastError().empty()) << "last error: " << notifyer.GetLastError().ToStdString();
+    // Kind 2 is kept as the last error without a box. Checked before the state text arrives, so a
+    // box that opens too early is told apart from a wrong text in the box below.
     notifyer.OnPartitionState(0, 2, info, files, "Partition state failed", 0);
+    EXPECT_EQ(Calls{}, progress.m_calls);
+    // The state text 6 after it puts its own text in front and shows both in a single box, so the
+    // user sees the cause below the outcome.
     notifyer.OnStateText(-2, 6, "Synchronization failed.");
     EXPECT_EQ(Calls{"box Error: Synchronization failed.\n\nError: Partition state failed"}, progress.m_calls);
-    EXPECT_EQ("Synchronization failed.\n\nError: Partition state failed", notifyer.GetLastError());
+    // The last error is compared as a std::string, which a failed check prints as readable text.
+    EXPECT_EQ("Synchronization failed.\n\nError: Partition state failed", notifyer.GetLastError().ToStdString());
 
     progress.m_calls.clear();
     // State 5 goes to the status line instead of a box, and its text replaces the earlier chain
@@ -271,15 +297,18 @@
     notifyer.OnState(0, 5, 0, "Transfer failed");
     notifyer.OnStateText(0, 1, "Busy");  // other states report nothing more
     EXPECT_EQ(Calls{"status Transfer failed"}, progress.m_calls);
-    EXPECT_EQ("Transfer failed", notifyer.GetLastError());
+    EXPECT_EQ("Transfer failed", notifyer.GetLastError().ToStdString());
 
     // The kind decides, not the method called: a result of kind 0 leaves the last error as it was,
     // and one of kind 2 replaces it.
     notifyer.OnCompletedWithError(Result(0, 0, "Delete completed successfully."));
-    EXPECT_EQ("Transfer failed", notifyer.GetLastError());
+    EXPECT_EQ("Transfer failed", notifyer.GetLastError().ToStdString());
     notifyer.OnCompletedWithError(Result(0, 2, "Delete failed: Busy"));
-    EXPECT_EQ("Delete failed: Busy", notifyer.GetLastError());
+    EXPECT_EQ("Delete failed: Busy", notifyer.GetLastError().ToStdString());
     // The listeners of the partition get the failed result as well, in the ordinary "completed"
-    // form.
-    EXPECT_EQ("completed 5 2 0 Delete failed: Busy", a.m_calls.back());
-}
+    // form. back() needs at least one call, and the whole log in the message shows whether the
+    // result is missing or only not the last call.
+    ASSERT_FALSE(a.m_calls.empty()) << "the listener of partition 0 heard nothing";
+    EXPECT_EQ("completed 5 2 0 Delete failed: Busy", a.m_calls.back())
+        << "all calls: " << testing::PrintToString(a.m_calls);
+}
